M4A and MP4 conversions of queued files only get a cover when the source's own picture has been saved as AAC.jpg. Many albums keep their artwork as a separate picture in the song's folder, such as cover.jpg or Folder.jpg, and those files come out without a cover even though covers are switched on. When a queued file brings no picture of its own, please use a JPEG or PNG named cover, folder or front, in any letter case, from that file's folder. The source's own picture still wins, CD runs keep their present pictures, and switching covers off still means no cover.

The cover that reaches the encoder is decided in CoverPath. It returns an empty path when AACAddCover is 0. Otherwise it tries AAC.jpg, NewPhoto.jpg and CoverPhoto.jpg among the program's own files, and it leaves the loop after the first name unless ConvertingCD is 1. For an ordinary queue the whole search is therefore a single test for AAC.jpg, the source's own picture.

That is too narrow for music libraries that keep one picture per album folder instead of one in each song. It also hits some source types harder than others. The converter's entry reader handles only MP4/M4A, MP3 and WMA, so a FLAC or WAV source probably never produces an AAC.jpg, and its output has no cover whatever lies beside the song.

The cause is that CoverPath knows nothing about the file being converted. It takes no argument, and AacOptions, which calls it, receives only the format and the tag. The source path has to go through AacOptions into CoverPath, and both callers of AacOptions have to supply it. I prefer that to copying the folder's picture to AAC.jpg before the encode. That file stands for the source's own picture, and several planned entries would then compete for one scratch name.

The order of preference follows from what each picture says about the song. AAC.jpg belongs to the source itself, so it stays first. In a CD run the two exchange pictures come next, exactly as today, and the folder is not searched, because a ripped track comes from a work folder and not from the user's album folder. Only when ConvertingCD is not 1 does the folder get its turn. The AACAddCover check stays at the very top, so the new search cannot bring back a cover the user has switched off.

In the folder I accept three base names, cover, folder and front, with the endings jpg, jpeg and png. Taking any picture found there would be simpler, but it could put a booklet page or an unrelated photo into a song. The names are tried in that order, and for one name the listing is sorted, so cover.jpeg comes before cover.jpg and both come before cover.png. The choice must be repeatable, because it is made more than once for the same entry.

Letter case needs care on file systems that distinguish it. QDir's name filters ignore case unless told otherwise, and I compare the base name with Qt::CaseInsensitive, so Folder.jpg and COVER.PNG are both found. Hidden files are included in the listing, since programs that store album art sometimes hide it. The path handed on is the real one from the listing, with its own spelling.

A name alone does not prove that a file is a picture. The media layer takes a JPEG or PNG as a cover, and an empty or mislabelled cover.jpg could make a conversion fail that works today. I therefore ask QImageReader::imageFormat what the content is and accept only jpeg and png. This reads the file's header, not the whole image, so a picture damaged further in can still pass. If the first candidate is rejected, the search goes on to the next one, so an empty cover.jpg does not hide a good folder.jpg.

In startEncode the right path is the queue entry, not simply FileName. The code already works out entry from lstFullFileName, with FileName as the fallback, because the tag form has to name the queued file. FileName is probably a decoded intermediate for some entries, and searching that file's folder would miss the album. I move entry out of the mpeg4 block so that the options can use it too. It is fixed before the modal form opens, so nothing that happens while the form is up can change which folder is searched.

planEncode has to make the same choice with entry.source. A conversion planned ahead is taken over only when the later request asks for exactly the same thing, cover included. If only startEncode looked in the folder, each planned entry with a folder picture would be thrown away and encoded again. With both going through AacOptions, the two paths agree as long as entry.source and the queue text name the same file, which is probably the case. If a picture is added between the plan and the entry's turn, the requests differ and the entry is encoded afresh with the new picture.

As an example, take /music/Album/01.flac with Folder.jpg beside it, AACAddCover at 1, ConvertingCD at 0 and no AAC.jpg. The present loop finds AAC.jpg missing, breaks, and returns an empty path, so coverPath is empty. The new search returns /music/Album/Folder.jpg. In a CD run with only CoverPhoto.jpg present, the result is that picture before and after.

Plain AAC output is unaffected, since coverPath is filled only when options.mpeg4 is set. The folder is therefore not searched for that format. For M4A and MP4 the cost is one directory listing when options are built and the source has no picture of its own, which is small beside an encode. One thing still has to be checked: Tags->FinishM4A also writes pictures into the finished file, and it should leave the encoder's cover in place when the source's record holds none.

Tests should convert a source without a picture beside Folder.jpg and expect that picture in the M4A. They should also pin that AAC.jpg wins over a folder picture, that cover beats folder, that an empty cover.jpg is passed over, that AACAddCover at 0 gives no cover, and that a CD run ignores the folder. A run with several workers should produce the same covers as a run with one.

@@ -20,8 +20,10 @@
 #include "tags/GenreTable.h"
 #include "tags/TagValues.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 
@@ -61,18 +63,50 @@
         tag.Year = year;
 }
 
+// True for a file whose content, whatever its name says, is of a kind the encoder takes as a cover.
+bool IsCoverPicture(const QString& path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    return format == "jpeg" || format == "png";
+}
+
+// The album picture in the folder of `source`: cover, folder or front, in this order and without regard
+// to case; empty when the folder has none. The same folder always gives the same picture, so that an
+// encode planned ahead and the one asked for at the entry's turn agree.
+QString FolderPicture(const QString& source)
+{
+    if (source.isEmpty())
+        return {};
+    const QStringList endings{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    // Hidden ones too: some programs hide the album pictures they store.
+    const QFileInfoList pictures =
+        QFileInfo(source).absoluteDir().entryInfoList(endings, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const char* name : {"cover", "folder", "front"}) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (IsCoverPicture(picture.absoluteFilePath()))
+                return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
 // The cover for the encoder: the source's own (AAC.jpg), else in a CD run the CD window's exchange
-// pictures; none when covers are off.
-QString CoverPath()
+// pictures, and for a queued file the album picture in its folder; none when covers are off.
+QString CoverPath(const QString& source)
 {
     if (AACAddCover == 0)
         return {};
-    for (const char* name : {"AAC.jpg", "NewPhoto.jpg", "CoverPhoto.jpg"}) {
+    const QString own = ProgramFile("AAC.jpg");
+    if (QFileInfo::exists(own))
+        return own;
+    if (ConvertingCD != 1)
+        return FolderPicture(source);
+    for (const char* name : {"NewPhoto.jpg", "CoverPhoto.jpg"}) {
         const QString path = ProgramFile(name);
         if (QFileInfo::exists(path))
             return path;
-        if (ConvertingCD != 1)
-            break;
     }
     return {};
 }
@@ -98,8 +132,9 @@
     return missing && NoAACTagForm == 0;
 }
 
-// The encoder's options for the format, the MPEG-4 ones with the tag's fields and the cover.
-AacEncoderOptions AacOptions(OutputFormat format, const id3component::ID3TagComponent& tag)
+// The encoder's options for the format, the MPEG-4 ones with the tag's fields and the cover; `source` is
+// the queue entry, whose folder may hold the cover.
+AacEncoderOptions AacOptions(OutputFormat format, const id3component::ID3TagComponent& tag, const QString& source)
 {
     AacEncoderOptions options;
     options.quality = AACQuality;
@@ -107,7 +142,7 @@
     options.frequency = AACFrequency;
     options.mpeg4 = format != OutputFormat::AAC;
     if (options.mpeg4) {
-        options.coverPath = CoverPath();
+        options.coverPath = CoverPath(source);
         options.artist = tag.Artist;
         options.title = tag.Title;
         options.album = tag.Album;
@@ -164,17 +199,18 @@
         ConvertTargetFile = output;
     }
 
+    // The queue entry: the form names it, and its folder may hold the cover.
+    const QString entry = LstPosn >= 0 && LstPosn < lstFullFileName->count()
+                              ? lstFullFileName->item(LstPosn)->text()
+                              : FileName;
     if (mpeg4) {
         if (tag.Album.isEmpty())
             tag.LoadTags(FileName);
-        // The form names the queue entry and starts from its own values.
-        const QString entry = LstPosn >= 0 && LstPosn < lstFullFileName->count()
-                                  ? lstFullFileName->item(LstPosn)->text()
-                                  : FileName;
+        // The form starts from the entry's own values.
         if (WantsTagForm(tag))
             ShowTagEntryFor(this, entry);
     }
-    const AacEncoderOptions options = AacOptions(format, tag);
+    const AacEncoderOptions options = AacOptions(format, tag, entry);
 
     recorder::ActiveSoundRecorder* recorder = runRecorder();
     if (!recorder) {
@@ -216,7 +252,7 @@
     const int externalMode = recorder->ExternalEncoderMode;
     const QString externalParams = recorder->ExternalEncoderParams;
     const bool externalMp4 = recorder->ExternalEncoderMp4;
-    SetUpEncoder(*recorder, format, AacOptions(format, tag));
+    SetUpEncoder(*recorder, format, AacOptions(format, tag, entry.source));
     if (mpeg4)
         recorder->ConvertFileAhead(AACFrequency, AACChannels, AACBits, output, entry.source, entry.row);
     else
